A table row whose cell contains a tab or a line break is printed misaligned, or split over several terminal lines, so operators can no longer match values to columns. Print each such row on one line with aligned columns, showing a blank for the tab or line break.

TTabelaTexto::Adiciona fits a row to the header's width and stores its cells exactly as they arrive. The table's layout relies on two assumptions: each row is one line of output, and each character takes one column, which is how LarguraTexto is documented. A line feed inside a cell breaks the first assumption and a tab breaks the second, and Adiciona prevents neither. The failures listing passes the branch, machine and table names straight from its records. It does pass the error message through PrimeiraLinha, but that function cuts only at CR or LF, so a tab in the message still reaches the table.

Take a two-column table with the rows {"x\ty", "1"} and {"xyz", "2"}. Both first cells count as three characters, so they get the same padding. On a terminal with tab stops every eight columns, however, the first cell covers nine columns and the "1" lands well to the right of the "2". With the tab stored as a blank, the rows become "x y  1" and "xyz  2", and the second column lines up. Similarly, a cell "disco\ncheio" now breaks its row in two, and it will print as "disco cheio".

I clean the cells in Adiciona because every row enters the table there, so both the width calculation and the printed text use the same cleaned value. Counting a tab as several columns in LarguraTexto would not work, because a tab's width depends on where it starts, and it would not help with line breaks. Cleaning in each command would leave the next command free to forget it. The header is probably always fixed text from the program, so I leave it alone.

A CRLF pair counts as one break and must give one blank, not two, so I replace it before the single characters. Replacing these bytes is safe in UTF-8, since they never occur inside a multi-byte character. A test should pin down a tab, a lone LF, a lone CR and a CRLF in a cell that is not the last one, and check that accented text stays intact.

@@ -36,6 +36,16 @@
     inicio = fim + 1;
   }
   return resultado;
+}
+
+// The text of a table cell without tabs or line breaks: each tab, CR, LF or CRLF pair becomes one
+// blank. For example, "disco\r\ncheio" gives "disco cheio".
+std::string CelulaEmUmaLinha(const std::string& pTexto) {
+  // The pair goes first, so that it does not leave two blanks.
+  std::string texto = ReplaceAll(pTexto, "\r\n", " ");
+  std::replace_if(texto.begin(), texto.end(),
+                  [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return texto;
 }
 
 }  // namespace
@@ -97,6 +107,9 @@
   // Each row is padded with empty cells or cut to the header's width, so Texto can index every
   // column.
   pLinha.resize(cabecalho_.size());
+  // Texto prints each row on one line and counts one column per character, which a tab or a line
+  // break inside a cell would break.
+  for (auto& celula : pLinha) celula = CelulaEmUmaLinha(celula);
   linhas_.push_back(std::move(pLinha));
 }
 
